The seed corpus for fuzz_qbx_statement holds complete statements, so the fuzzer has no starting point for text that stops in the middle of a token or a parenthesis. Add a few such broken-off texts for both prepare and immediate execution, and leave the existing seed names alone.

The writer takes each statement and writes it twice: as `prepared_` plus a number after the byte 0x01, and as `direct_` plus the same number after a NUL byte. The header comment describes the corpus as statements of the dialect, native SQL and procedure calls, which are all complete texts. A fuzzer can cut a text short by itself, but it has to find each useful cut by mutation. Input that ends inside a string, a quoted name or a comment probably takes its own branches in whatever scans the text, so it is worth seeding directly.

I keep the broken-off texts in a list of their own instead of appending them to the statements. The running number `n` gives the seeds their names, and a statement added at the end leaves the earlier names as they are. If the broken texts sat at the end of that same list, a later complete statement would either follow them or shift their numbers. A separate list with its own counter and the word `unfinished` in the file name keeps the two groups independent, and it also shows what a seed is for when someone looks at the corpus folder.

The five texts stop inside a string literal, a quoted name, a comment, an open parenthesis and an argument list. For example, `CALL *ZV.FINDIT(?,?` has no seed today. With the change it becomes `prepared_unfinished_4`, which is 0x01 followed by that text, and `direct_unfinished_4`, which is a NUL byte followed by the same text. The first complete statement still gives `prepared_0` and `direct_0` with the same bytes as now. The NUL prefix needs the explicit length 1 here too, because otherwise the string would be empty and the first letter of the text would be read as the choice byte.

The header comment has to mention the new group, or it would describe only part of the corpus. A check should run the writer on an empty folder and confirm that ten additional files appear, that each pair differs only in its first byte, and that the numbered seeds are unchanged. It still has to be checked that the target takes the new seeds cleanly; if one of them makes it fail, that is a finding about the code under test and not a reason to drop the seed.

@@ -1,6 +1,6 @@
 // Writes the seed corpus of fuzz_qbx_statement: statements of the dialect the translator emits,
-// native SQL and the procedure calls, each after the byte that chooses prepare (odd) or
-// immediate execution (even).
+// native SQL and the procedure calls, and a few texts that break off early, each after the byte
+// that chooses prepare (odd) or immediate execution (even).
 #include <string>
 
 #include "seedfolder.h"
@@ -67,5 +67,20 @@
       // (0x53, odd) would mean prepare, with "ELECT" left as the text.
       folder.write("direct_" + std::to_string(n++), std::string("\x00", 1) + statement);
     }
+    // Texts that end inside a string, a quoted name, a comment, a parenthesis and an argument
+    // list. They have names and numbers of their own, so that a statement added at the end of
+    // the list above does not shift them.
+    const char* unfinished[] = {
+        "SELECT \"ID\" FROM \"ORDERS\" WHERE \"NOTE\" = 'a",
+        "SELECT \"ID\" FROM \"ORDERS",
+        "SELECT \"ID\" FROM \"ORDERS\" /* c",
+        "SELECT \"ID\" FROM \"ORDERS\" WHERE ( \"ID\" = ?",
+        "CALL *ZV.FINDIT(?,?",
+    };
+    int u = 0;
+    for (const char* text : unfinished) {
+      folder.write("prepared_unfinished_" + std::to_string(u), std::string("\x01") + text);
+      folder.write("direct_unfinished_" + std::to_string(u++), std::string("\x00", 1) + text);
+    }
   });
 }
